Sending SIGHUP to a running server makes one of its serving threads load the content and bundle folders itself. Until both are read, connections on that thread get no answers, and with a single thread the whole server stalls.

Serving should continue at normal pace while a signalled reload runs, and SIGINT or SIGTERM should be acted on during it. Signals that arrive before the next reload starts may share that reload. A reload already asked for must still finish and be logged before Run returns. Calling Reload directly should still load before returning its result.

The problem is where the reload happens. The handler given to OnSignals calls Reload() directly when the number is SIGHUP, and HttpServer calls that handler on one of its server threads. Reload is not a short call: it loads the settings through SettingsContent::Load, which decodes and checks every settings file, and it also loads the bundles, which are read into memory in full. All of that happens inside a callback on a thread that is supposed to be answering requests.

The transport makes this worse than it first looks. Each serving thread runs its own io_context, and a connection stays on the thread it was dealt to. Other threads therefore cannot take over the connections of the blocked one. Those clients wait for the whole load, however idle the rest of the server is.

Take Threads set to 1 and folders that need 3 seconds to load. Under the present lines, a SIGHUP at time 0 keeps the only thread inside Reload() until second 3. A request sent at second 1 is not read before second 3. A SIGTERM sent at second 1 also waits, because its handler needs the same thread. With a load longer than the default RequestTimeout of 8000 ms, connections whose deadline passes meanwhile are probably dropped as well.

With the new lines, the handler for the same SIGHUP only calls Add() on a ReloadRequests object, which sets a flag under a short lock and notifies a waiter. The load runs on a thread owned by a ReloadWorker. The request at second 1 is answered at second 1 from the old content, and the SIGTERM at second 1 reaches Stop() straight away.

The smallest alternative is to start a detached std::thread in the handler for each signal. I reject it because nothing would then wait for the thread, and it could still be using parts_ after the ServerApp is destroyed. Keeping the thread joinable and joining it in the next SIGHUP handler would bring the stall back whenever two signals come close together. One worker that lives exactly as long as the serving call avoids both problems.

I split the work into two small classes because they have different lifetimes. HttpServer keeps the signal handler after Run returns, so whatever the handler touches must live in Parts. ReloadRequests goes there, declared before Http, so that it is destroyed after Http. The thread itself is only needed while the server serves, so ReloadWorker is a local in Run. Its destructor closes the requests and joins the thread, which also covers the case where Http->Run() leaves with an exception.

The request is a bool rather than a counter. What an operator wants from SIGHUP is that the folders are read again after the signal. Take() clears the flag before the reload begins, so a signal that arrives during a load sets it again and causes one more load afterwards. Signals that arrive before that next load begins are all served by it, since it reads the folders later than every one of them.

As an example, take the same 3-second load with signals at seconds 0, 1 and 2. If the present handler receives all three, it runs three reloads back to back and the thread is busy until about second 9. With the new lines, the first reload runs from second 0 to second 3, the second and third signals share a reload from second 3 to second 6, and the log gets two reload results instead of three. That is a visible difference, and I think it is the right one, because the third load would read nothing that the second had missed.

Shutdown needs care. Today a SIGHUP followed by SIGTERM completes the reload first, because the handler runs to its end before the thread can do anything else. I keep the guarantee that matters: Take() returns true while a request is pending, even after Close(), and false only when none is left. Run therefore does not return before the requested reload has finished and written its line. The order of lines can change, though, so "stopping (SIGTERM)" may now come before the reload's result.

This also means that a stop during a long load closes the connections at once but leaves the process waiting for the load to end. I considered dropping a pending request on Close() to exit sooner. That would make a SIGHUP disappear without any line in the log, and the wait is no worse than today's, so I let the request finish.

Direct calls to Reload() keep their meaning. They load on the caller's thread and return whether the reload happened. The Reload mutex in Parts already lets one reload run at a time, so a direct call during a signalled one waits its turn just as it would now. Swapping the content while requests are being served is not new either: SettingsContentHolder and BundleStoreHolder publish through atomic shared pointers, and with several threads other requests already run during the swap.

With one thread, there is a small new possibility: a request can now be handled between the moment the new settings are set and the moment the new bundles are set. Servers with several threads already live with this, and a single request probably reads from only one of the two holders, so I accept it.

Exceptions matter more on a separate thread, because one that escapes the thread function ends the process. Reload already turns any standard exception from a load into a logged refusal, so a broken folder stays harmless. I make its comment say why that is now essential. An exception from the log sink itself could still escape, and I leave that alone, since there would be nowhere to report it. If the worker thread cannot be created, std::thread throws from Run before serving begins.

A test should use Threads = 1 and a log sink that blocks on the reload's line, which holds the reload open without needing large folders, though other lines then wait at the same sink. While it is held, a request should be answered. A second test should raise SIGHUP, stop the app as soon as the handler has run, join the thread that called Run, and find the reload's line in the log. A third should check that a signal raised during a reload leads to another reload after it. The existing checks on Reload()'s return value should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds the server in order of dependence: keys, content and bundles, storage, the API over them,
  * then the transport that passes each request to the API. All of it lives in one heap-allocated
- * Parts, which the callbacks point into. Run hands signals to Reload or Stop and then serves.
+ * Parts, which the callbacks point into. Run serves until Stop, SIGINT or SIGTERM; SIGHUP asks for
+ * a Reload on a thread kept for that, so that no serving thread waits while the folders load.
  * Reload replaces the content and bundles through their holders while the API keeps its references
  * to those holders.
  */
 #include "server/server_app.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "server/api.h"
 #include "server/bundle_store.h"
@@ -19,8 +24,69 @@
 
 namespace Brannoc::Server {
 
-// The order of the members matters: they are destroyed in reverse, so Http goes before the Api its
-// handler points to, and Api before the storage and holders it was given.
+namespace {
+
+// Whether SIGHUP has asked for a reload that has not begun yet. Signals that arrive before the next
+// reload begins share it, since it reads the folders later than all of them; a signal during a
+// reload asks for one more after it.
+class ReloadRequests {
+ public:
+  // Does not wait for any reload, so a serving thread may call it.
+  void Add() {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for a request and takes it. False once Close has been called and no request is left.
+  bool Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return wanted_ || closed_; });
+    return std::exchange(wanted_, false);
+  }
+
+  // Ends the waiting in Take. A request made before is still handed out.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool wanted_ = false;
+  bool closed_ = false;
+};
+
+// Calls reload on a thread of its own for each request taken. The destructor closes the requests
+// and waits until a running reload, and one still asked for, are done.
+class ReloadWorker {
+ public:
+  ReloadWorker(ReloadRequests& requests, std::function<void()> reload)
+      : requests_(requests), thread_([&requests, reload = std::move(reload)] {
+          while (requests.Take()) reload();
+        }) {}
+  ~ReloadWorker() {
+    requests_.Close();
+    thread_.join();
+  }
+  ReloadWorker(const ReloadWorker&) = delete;
+  ReloadWorker& operator=(const ReloadWorker&) = delete;
+
+ private:
+  ReloadRequests& requests_;
+  std::thread thread_;
+};
+
+}  // namespace
+
+// The order of the members matters: they are destroyed in reverse, so Http goes before the Api and
+// the reload requests its handlers point to, and Api before the storage and holders it was given.
 struct ServerApp::Parts {
   ServerOptions Options;
   std::unique_ptr<LogOutput> Output;
@@ -28,6 +94,8 @@
   std::unique_ptr<SettingsContentHolder> Content;
   std::unique_ptr<BundleStoreHolder> Bundles;
   std::unique_ptr<Brannoc::Server::Api> Api;
+  // Filled by the signal handler, emptied by the worker that Run keeps while it serves.
+  ReloadRequests Requests;
   std::unique_ptr<HttpServer> Http;
   // Lets one reload run at a time, whether it comes from SIGHUP or from a direct call.
   std::mutex Reload;
@@ -104,16 +172,20 @@
 uint16_t ServerApp::Port() const { return parts_->Http->Port(); }
 
 void ServerApp::Run() {
-  // The handler is installed before serving begins. A number that is neither SIGHUP nor SIGINT is
-  // logged as SIGTERM.
+  // The handler is installed before serving begins. It is called on a serving thread, whose
+  // connections get no answer until it returns, so for SIGHUP it only leaves a request. A number
+  // that is neither SIGHUP nor SIGINT is logged as SIGTERM.
   parts_->Http->OnSignals([this](int number) {
     if (number == SIGHUP) {
-      Reload();
+      parts_->Requests.Add();
     } else {
       parts_->Output->Line(std::string("stopping (") + (number == SIGINT ? "SIGINT" : "SIGTERM") + ")");
       Stop();
     }
   });
+  // Destroyed when serving has ended, also by an exception: a reload asked for by then is finished
+  // and logged before Run returns.
+  const ReloadWorker worker(parts_->Requests, [this] { Reload(); });
   parts_->Http->Run();
 }
 
@@ -125,8 +197,9 @@
   std::shared_ptr<const SettingsContent> content;
   std::shared_ptr<const BundleStore> bundles;
   // Both folders load into local variables first, so a failure in the second cannot leave new
-  // settings beside old bundles. Any standard exception is logged and refused here rather than
-  // thrown, which keeps a running server up.
+  // settings beside old bundles. Any standard exception from a load is logged and refused here
+  // rather than thrown, which keeps a running server up: one that escaped on the worker's thread
+  // would end the process.
   try {
     content = SettingsContent::Load(p.Options.Content);
   } catch (const std::exception& e) {
